Right-clicking in the package builder's task list does nothing, so a mouse user who wants to change or remove a task has to double-click it or select it and go to the toolbar. Right-clicking a task should offer to edit it, remove it or add another one, acting on the task under the pointer. Below the last task, adding should be the one choice available.

The comment at the top of the file names the ways to work on a package: a toolbar, two menus, double-click, and the Delete and Enter keys. A right-click is not among them. createList ends by connecting the double-click, which runs BuilderItem and FillTaskList, and then sets the focus proxy. Nothing there gives m_listView a context menu policy, so a right-click offers no actions. Users commonly try a right-click first on a row, and the operations it should offer are already in this class.

I set Qt::CustomContextMenu on m_listView and handle customContextMenuRequested right after the double-click connection. The other candidate is Qt::ActionsContextMenu with the toolbar's own actions, but those actions don't know which row was clicked. Their state probably depends only on whether the list has rows, so Remove would stay enabled over the empty area. Building a small QMenu for each request lets me enable Edit and Remove from indexAt(position), and no new member is needed.

The menu has to act on the row the user pointed at, and the user has to see which row that is. So when the index is valid, I call selectRow and SelectedItem before showing the menu, which makes that row the selected one and its key m_currentKey. The signal's position is in viewport coordinates, so indexAt takes it directly, and mapToGlobal has to go through the viewport rather than the view, because the header would shift the menu otherwise. The Menu key raises the same signal, probably at the current cell, so keyboard users get the same menu. Edit then follows the double-click path, BuilderItem with false and m_currentKey followed by FillTaskList. Remove goes through removeCurrent, and Add goes through Toolbar_ButtonClick with ADD, so the selection after each action should match what the toolbar and keys give.

Take a list with three tasks and a right-click on the second one. Today no menu opens. With the handler, index.row() is 1, that row becomes selected, and all three entries are enabled; choosing Remove takes out that second task even if the first was selected before. For a right-click below the third row, indexAt returns an invalid index: the handler leaves the selection as it finds it, Edit and Remove are greyed out, and Add still opens the editor. If the user dismisses the menu, exec returns nullptr, which matches none of the entries, so the package stays as it is.

A test should emit customContextMenuRequested at the centre of a row that is not selected, trigger an entry of the popup from a timer because exec blocks, and check that the task acted on is the one under that position. A second case should use a position below the last row and check that only mnuAddTask is enabled. The entries get object names for that purpose. The comment at the top also needs to mention the new menu, since it lists how a package can be edited.

@@ -1,8 +1,9 @@
 /*
  * Shows the tasks of the process-wide package table in a two-column list and lets the user start,
- * open, save and edit a package through a toolbar, two menus, double-click and the Delete and
- * Enter keys. Each action changes the table through mod_packagebuilder, then FillTaskList rebuilds
- * the model and selects the row of m_currentKey again. m_currentKey links the list to the actions:
+ * open, save and edit a package through a toolbar, two menus, the list's own context menu,
+ * double-click and the Delete and Enter keys. Each action changes the table through
+ * mod_packagebuilder, then FillTaskList rebuilds the model and selects the row of m_currentKey
+ * again. m_currentKey links the list to the actions:
  * selection changes, the editor and removal set or clear it. m_savedText holds the package text at
  * the last new, open or save, and isChanged compares against it so that leaving can ask about
  * saving.
@@ -291,6 +292,39 @@
         BuilderItem(false, m_currentKey);
         FillTaskList();
     });
+    m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in the viewport's coordinates, as indexAt expects.
+        const QModelIndex index = m_listView->indexAt(position);
+        const bool onTask = index.isValid();
+        // The row under the pointer becomes current first, so the user sees which task the menu
+        // acts on.
+        if (onTask) {
+            selectRow(index.row());
+            SelectedItem();
+        }
+        QMenu menu(this);
+        QAction* edit = menu.addAction(tr("&Edit"));
+        edit->setObjectName(QStringLiteral("mnuEditTask"));
+        edit->setEnabled(onTask);
+        QAction* remove =
+            menu.addAction(controls::themedIcon(QStringLiteral("REMOVE")), tr("&Remove"));
+        remove->setObjectName(QStringLiteral("mnuRemoveTask"));
+        remove->setEnabled(onTask);
+        menu.addSeparator();
+        QAction* add = menu.addAction(controls::themedIcon(QStringLiteral("ADD")), tr("&Add"));
+        add->setObjectName(QStringLiteral("mnuAddTask"));
+        // A dismissed menu gives nullptr, which matches no entry.
+        const QAction* chosen = menu.exec(m_listView->viewport()->mapToGlobal(position));
+        if (chosen == edit) {
+            BuilderItem(false, m_currentKey);
+            FillTaskList();
+        } else if (chosen == remove) {
+            removeCurrent();
+        } else if (chosen == add) {
+            Toolbar_ButtonClick(QStringLiteral("ADD"));
+        }
+    });
     setFocusProxy(m_listView);
 }
 
